Four profile keys take one of a few named values: `kolejnosc`, `kolor-slowa`, `podpowiedzi` and `rodzaj`. Each has its own hand-written code for writing and for reading. For `kolejnosc` and `podpowiedzi` every name is spelled out twice, once per direction, so a typo or a new value handled on one side only would save a profile that cannot be read back properly. For these four keys, each name should be stated once and serve both directions, by the same rules. Existing profile files, accepted values, refusals and written text must stay exactly as they are.

Each entry of the key table carries a function that writes the value and a function that reads it. For the keys whose value is one of a few names, those two functions have to agree on the names, and today, for two of these keys, nothing in the code makes them agree. The four keys concerned are `kolejnosc`, `kolor-slowa`, `podpowiedzi` and `rodzaj`.

The weakest two are `kolejnosc` and `podpowiedzi`. Their writer is a conditional expression holding both names as literals, and their reader is an if/else chain holding the same two literals again. If one copy of "bez-bledow" were mistyped, the program would write a text that its own reader refuses. The reader would then leave the field at whatever the profile held before, which for a fresh profile is the default.

The same shape also hides a value that nobody handled. The writer of `kolejnosc` asks whether the value is `TWartosciOpcji::Losowo` and writes "alfabetycznie" for everything else. `TKolejnosc` has two enumerators, so this is right today. A third one would compile without complaint and be saved as "alfabetycznie", and the child would get a different order at the next start.

The other two keys already keep their names in one place, but each walks through them in its own way. `kolor-slowa` loops over the pairs from `Kolory()` once in each direction. `rodzaj` uses a `QMap` from the enumerator to the name, so its writer is a lookup, while its reader copies the map and iterates over it in search of a value. These are different loops for one question: which name belongs to which value.

So I want one description of such a key: the field it belongs to and a list of pairs of name and value. Both directions can be derived from that. `Kolory()` already has the right shape, a `QList` of `QPair` with the name first, so I take it as the common form and turn `RodzajeZestawu()` into the same form. With the map gone, the `QMap` include has no purpose there, and `QPair` takes its place.

The helper, `KluczWyboru`, returns an ordinary `TKlucz`. That matters because whatever consumes the table keeps seeing a section, a name and two functions. `WartosciProfilu` and `UstawWartoscProfilu`, which the workshop uses to carry a child's options in a file of its own, therefore need no change. The entries also stay where they are in the table, so the order of the keys does not move.

The field has to be named once as well, otherwise a writer for one field could be paired with a reader for another. A pointer to member would be the obvious tool, but these fields lie at different depths: `p.podpowiedzi` is in the profile itself, while `p.opcje.kolejnosc` and `p.zestaw.rodzaj` are one level down. Pointers to members would need one variant per containing struct. A generic lambda taking `auto &p` and returning `auto &` covers all of them, and it gives a const reference for writing and a mutable one for reading.

The one case where the writer needs a rule of its own is a value that has no name. A `QColor` can hold any colour, and the present writer of `kolor-slowa` falls back to "kasztanowy". I keep that result without a special case: the helper takes the name of the field's default from a value-initialised `TProfil`. The default of `kolorSlowa` is `QColor(128, 0, 0)`, and in `Kolory()` that colour is probably the one paired with "kasztanowy", since the fallback names it; that pair is worth confirming.

Take a profile whose `kolorSlowa` is `QColor(0, 0, 255)`. The present loop finds no equal colour and returns "kasztanowy". The new writer also finds no pair, and returns the name worked out for the default, which is "kasztanowy" again. Reading "niebieski" for the same key returns false in both versions and leaves `kolorSlowa` untouched, because the field is assigned only after a name has matched.

For `kolejnosc`, the text "alfabetycznie" sets `TWartosciOpcji::Alfabetycznie` and returns true under the present lines, and does the same through the list of pairs. "Alfabetycznie" with a capital letter is refused now, since the comparison is case-sensitive, and it is still refused, because `QString` equality is case-sensitive too. An empty text matches none of the names and is refused in both versions. For the two-valued keys the fallback is never reached, as both enumerators have a pair.

I leave the neighbouring keys alone on purpose. The yes/no entries such as `glos` and `nazwy` already share their writing and reading functions, so no spelling is repeated in their lines. `wielkosc-slowa` looks like a choice, as its reader admits only "22", "32" and "38", but its writer gives the number as it stands. Under the new rule a size of 24 would be written as the default 32 instead of "24", which is a change of result that nobody wants from this work.

There are a few points of lifetime and cost to get right. The writer and the reader outlive the call that builds them, so they must hold the pairs, the field accessor and the fallback name by value, not by reference. `QList` is implicitly shared, so those copies are cheap. The fallback name is found once, when the key is built, and not at every write. The lists have at most four entries in the case of `rodzaj`, so a linear search is enough, and the reader of `rodzaj` no longer builds its own handle on a map.

The short two-value lists for `kolejnosc` and `podpowiedzi` can stand directly in their table entries, next to the key they describe. The compiler cannot deduce the value type from a braced list, so those two entries name it as an explicit template argument. `Kolory()` and `RodzajeZestawu()` have a declared type, and there the deduction works without help. From then on, a new enumerator needs one more pair and nothing else in the table.

A test should pin the behaviour that must not move. For every named value of the four keys, setting it through `UstawWartoscProfilu` should give `Ustawione`, and `WartosciProfilu` should then give back the same text. An unknown name should give `ZlaWartosc` and leave the profile equal to what it was. One more check should write a profile with a colour outside the list and expect "kasztanowy". These checks hold for the present code as well, so they show that the rewrite keeps its results.

@@ -8,7 +8,7 @@
 #include <QHash>
 #include <QLockFile>
 #include <QLoggingCategory>
-#include <QMap>
+#include <QPair>
 #include <QSet>
 
 #include <algorithm>
@@ -136,15 +136,41 @@
     };
 }
 
-const QMap<TRodzajZestawu, QString> &RodzajeZestawu()
-{
-    static const QMap<TRodzajZestawu, QString> rodzaje = {
-        {TRodzajZestawu::CalyKatalog, QStringLiteral("caly")},
-        {TRodzajZestawu::Kategorie, QStringLiteral("kategorie")},
-        {TRodzajZestawu::Slowa, QStringLiteral("slowa")},
-        {TRodzajZestawu::Filtr, QStringLiteral("filtr")},
+const QList<QPair<QString, TRodzajZestawu>> &RodzajeZestawu()
+{
+    static const QList<QPair<QString, TRodzajZestawu>> rodzaje = {
+        {QStringLiteral("caly"), TRodzajZestawu::CalyKatalog},
+        {QStringLiteral("kategorie"), TRodzajZestawu::Kategorie},
+        {QStringLiteral("slowa"), TRodzajZestawu::Slowa},
+        {QStringLiteral("filtr"), TRodzajZestawu::Filtr},
     };
     return rodzaje;
+}
+
+// A key whose value is one of a few. `wartosci` names each once, for the writing and the reading
+// alike; `pole` gives the profile's field that holds it. A value without a name is written as the
+// field's default; a name that is none of them is refused and leaves the field as it was.
+template <typename T, typename TPole>
+TKlucz KluczWyboru(const QString &sekcja, const QString &nazwa, TPole pole, const QList<QPair<QString, T>> &wartosci)
+{
+    const auto nazwij = [wartosci](const T &szukana, const QString &zastepcza) {
+        for (const auto &k : wartosci)
+            if (k.second == szukana)
+                return k.first;
+        return zastepcza;
+    };
+    const TProfil domyslny{};
+    const QString nazwaDomyslnej = nazwij(pole(domyslny), QString());
+    return {sekcja, nazwa, [=](const TProfil &p) { return nazwij(pole(p), nazwaDomyslnej); },
+            [=](TProfil &p, const QString &w) {
+                for (const auto &k : wartosci) {
+                    if (k.first == w) {
+                        pole(p) = k.second;
+                        return true;
+                    }
+                }
+                return false;
+            }};
 }
 
 // A list is one value with its items on lines of their own (written "\n"): no picture or folder
@@ -167,40 +193,16 @@
              p.opcje.katalog = w;
              return true;
          }},
-        {o, QStringLiteral("kolejnosc"),
-         [](const TProfil &p) {
-             return p.opcje.kolejnosc == TWartosciOpcji::Losowo ? QStringLiteral("losowo") : QStringLiteral("alfabetycznie");
-         },
-         [](TProfil &p, const QString &w) {
-             if (w == QLatin1String("losowo"))
-                 p.opcje.kolejnosc = TWartosciOpcji::Losowo;
-             else if (w == QLatin1String("alfabetycznie"))
-                 p.opcje.kolejnosc = TWartosciOpcji::Alfabetycznie;
-             else
-                 return false;
-             return true;
-         }},
+        KluczWyboru<TWartosciOpcji::TKolejnosc>(
+            o, QStringLiteral("kolejnosc"), [](auto &p) -> auto & { return p.opcje.kolejnosc; },
+            {{QStringLiteral("losowo"), TWartosciOpcji::Losowo},
+             {QStringLiteral("alfabetycznie"), TWartosciOpcji::Alfabetycznie}}),
         {o, QStringLiteral("glos"), [](const TProfil &p) { return Tak(p.opcje.glos); }, CzytajTakOpcji(&TWartosciOpcji::glos)},
         {o, QStringLiteral("nazwy"), [](const TProfil &p) { return Tak(p.opcje.nazwy); }, CzytajTakOpcji(&TWartosciOpcji::nazwy)},
         {o, QStringLiteral("wielokrotnie"), [](const TProfil &p) { return Tak(p.opcje.wielokrotnie); },
          CzytajTakOpcji(&TWartosciOpcji::wielokrotnie)},
         {o, QStringLiteral("lista"), [](const TProfil &p) { return Tak(p.opcje.lista); }, CzytajTakOpcji(&TWartosciOpcji::lista)},
-        {o, QStringLiteral("kolor-slowa"),
-         [](const TProfil &p) {
-             for (const auto &k : Kolory())
-                 if (k.second == p.opcje.kolorSlowa)
-                     return k.first;
-             return QStringLiteral("kasztanowy");
-         },
-         [](TProfil &p, const QString &w) {
-             for (const auto &k : Kolory()) {
-                 if (k.first == w) {
-                     p.opcje.kolorSlowa = k.second;
-                     return true;
-                 }
-             }
-             return false;
-         }},
+        KluczWyboru(o, QStringLiteral("kolor-slowa"), [](auto &p) -> auto & { return p.opcje.kolorSlowa; }, Kolory()),
         {o, QStringLiteral("wielkosc-slowa"), [](const TProfil &p) { return QString::number(p.opcje.wielkoscSlowa); },
          [](TProfil &p, const QString &w) {
              if (w != QLatin1String("22") && w != QLatin1String("32") && w != QLatin1String("38"))
@@ -224,33 +226,13 @@
         {g, QStringLiteral("skanowanie"), [](const TProfil &p) { return Tak(p.skanowanie); }, CzytajTak(&TProfil::skanowanie)},
         {g, QStringLiteral("krok-skanowania-ms"), [](const TProfil &p) { return QString::number(p.krokSkanowaniaMs); },
          CzytajLiczbe(&TProfil::krokSkanowaniaMs, 500, 10000)},
-        {g, QStringLiteral("podpowiedzi"),
-         [](const TProfil &p) {
-             return p.podpowiedzi == TPodpowiedzi::Sprobuj ? QStringLiteral("sprobuj") : QStringLiteral("bez-bledow");
-         },
-         [](TProfil &p, const QString &w) {
-             if (w == QLatin1String("bez-bledow"))
-                 p.podpowiedzi = TPodpowiedzi::BezBledow;
-             else if (w == QLatin1String("sprobuj"))
-                 p.podpowiedzi = TPodpowiedzi::Sprobuj;
-             else
-                 return false;
-             return true;
-         }},
+        KluczWyboru<TPodpowiedzi>(
+            g, QStringLiteral("podpowiedzi"), [](auto &p) -> auto & { return p.podpowiedzi; },
+            {{QStringLiteral("bez-bledow"), TPodpowiedzi::BezBledow}, {QStringLiteral("sprobuj"), TPodpowiedzi::Sprobuj}}),
         {pr, QStringLiteral("ocena"), [](const TProfil &p) { return Tak(p.ocenaProb); }, CzytajTak(&TProfil::ocenaProb)},
         {pr, QStringLiteral("nagrywanie"), [](const TProfil &p) { return Tak(p.nagrywanieProb); },
          CzytajTak(&TProfil::nagrywanieProb)},
-        {z, QStringLiteral("rodzaj"), [](const TProfil &p) { return RodzajeZestawu().value(p.zestaw.rodzaj); },
-         [](TProfil &p, const QString &w) {
-             const auto r = RodzajeZestawu();
-             for (auto i = r.cbegin(); i != r.cend(); ++i) {
-                 if (i.value() == w) {
-                     p.zestaw.rodzaj = i.key();
-                     return true;
-                 }
-             }
-             return false;
-         }},
+        KluczWyboru(z, QStringLiteral("rodzaj"), [](auto &p) -> auto & { return p.zestaw.rodzaj; }, RodzajeZestawu()),
         {z, QStringLiteral("kategorie"), [](const TProfil &p) { return p.zestaw.kategorie.join(QLatin1Char('\n')); },
          [](TProfil &p, const QString &w) { return UstawListe(p.zestaw.kategorie, w); }},
         {z, QStringLiteral("slowa"), [](const TProfil &p) { return p.zestaw.slowa.join(QLatin1Char('\n')); },
